The test that fires the puppet's shot at the figure from near and from far passes as soon as the figure has lost health. A burst short of the figure, or a blow from something an earlier shot left alive, would also satisfy it. It should fail unless each shot itself ends at the figure's near side and hurts it.

The loop ticks every live particle up to 20 times, or until the shot is marked for removal, and then only checks that figure->Health is below its earlier value. That does not show which particle did the damage, or where. The comment above the test says that each shot flies along the view and hurts the figure, but the check on m_direction.x covers only the aim at the start. Nothing checks that the shot ends within the 20 ticks.

The weakness comes from the shot dealing its damage as a blast, which reaches 51.2 units beyond the figure's radius. Take a radius of 20 as an example. A shot that bursts 60 units from the axis is still inside the reach of 71.2, so health drops a little and the present check passes. With the new checks the limit is the radius plus 6, here 26, so 60 fails. A proper hit stops at about 25 and passes. The second round has a further problem, because sparks and blood from the first shot are probably still live and TickLive runs them too. A loss they caused would count for the second shot.

I tick only the shot, since its own impact should deal the blow and its children are not needed for the health check. Clearing the live particles between rounds would also separate the shots, but it would bring the manager's removal behaviour into a test about aim and flight. I also avoid checking the exact health loss, because this shot has an owner and I would first have to check whether that changes the damage.

The muzzle sits 6 units to the right, so the shot meets the cylinder slightly off its centre line. For that reason I measure the horizontal distance to the axis and use an upper bound rather than an exact value. Comparing x as well pins the stop to the side the shot came from, since the puppet faces east. The m_bRemove check catches a shot that is still flying after 20 ticks, and each message names the distance, so a failure shows whether the near or the far round broke.

@@ -193,7 +193,8 @@
 // The player's shot as the weapon fires it: owned by the puppet, from the
 // blaster's muzzle (6 right, 20 ahead, 6 below the eye), turned as the
 // puppet is, here facing east at the figure from near and from far. Each
-// shot flies along the view and hurts the figure.
+// shot flies along the view, stops at the figure's near side and hurts it by
+// its own blow.
 TEST_F(ParticleDemoTest, ThePuppetsShotFliesAlongItsViewIntoTheFigure) {
     qelActor* figure = nullptr;
     qelWorldComponent* world = StandingFigure(figure);
@@ -214,7 +215,15 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_GT(shot->m_direction.x, 0.99f) << distance;
         const float health = figure->Health;
-        for (int32 t = 0; t < 20 && !shot->m_bRemove; t++) TickLive();
+        // The shot ticks alone: what the one before it threw may still live.
+        for (int32 t = 0; t < 20 && !shot->m_bRemove; t++) shot->Tick();
+        EXPECT_TRUE(shot->m_bRemove) << "from " << distance << " units";
+        // Its blast reaches 51.2 units beyond the figure's radius, so lost
+        // health alone does not prove a hit. A shot that hits stops a unit
+        // out from the cylinder, which a point trace meets 4 units wider.
+        const float toAxis = std::hypot(shot->vOrigin.x - figure->vOrigin.x, shot->vOrigin.y - figure->vOrigin.y);
+        EXPECT_LT(toAxis, world->radius + 6.0f) << "from " << distance << " units";
+        EXPECT_LT(shot->vOrigin.x, figure->vOrigin.x) << "from " << distance << " units";
         EXPECT_LT(figure->Health, health) << "from " << distance << " units";
     }
 }
